The nodal load writer tests repeat themselves. Both table-driven tests carry their own copy of the per-case store isolation, stream opening, comparison and collection clearing. The force test spells out BNLOAD cards by hand, although their leading fields match those of BNDISPL. The expected-card helpers also read past the end of a component list shorter than six. Please state each of these things once, let a three-dof node be described with three components, and have a failing table case report its position in the table. Today two displacement cases fail with the same label. What is checked must not change.

The two table-driven tests have the same loop body apart from the lines that set up nodes and call a writer. Each pass isolates the node and LBC stores, opens `fem_` again, compares `collections()` with `c.expected` and clears the global collections. Only the `fnode` calls and the choice of `writeDisplacements` or `writeFixityCodes` belong to the test itself. A reader has to compare the two loops to find that out, and a third table would probably be written by copying one of them.

The copies have already drifted a little. The displacement loop clears both BNDISPL and BNBCD after a case, while the condition-code loop clears only BNBCD. That is harmless today, because the condition-code test calls no writer for displacements. It still makes the reader ask whether the difference is meant, and anyone who copies the shorter loop for a displacement table would carry displacements from one case into the next.

The failure labels are weaker than they look. The displacement loop streams `c.dofs` and `c.t[0]`. Its first two cases both have 6 dofs and a first translation of 0, so each of them would fail with the label "6 0". The expected texts do differ, but the label is there to tell the cases apart, and for these two it does not. The position in the table is unique by construction, so it is the better label.

The expected-card helpers have a similar problem. `bndisplText` and `bnbcdText` index their vector from 0 to 5 without looking at its size, and a comment in `bndisplText` asks the caller to supply six entries. A call such as `bndisplText(1, 7, 3, {11, 20, 2})` would compile and then read beyond the end of the vector, which is undefined behaviour. The call that reads most naturally for a node with three dofs is therefore the dangerous one.

The force test does not use a helper at all. It writes two complete BNLOAD cards as twelve numbers each. The first six are the load case, 1, 0, 0, the node number and the dof count, which is exactly the order `bndisplText` uses for BNDISPL. The literal works, but the reader must count positions to see which value is the node and which is the first force.

I start with the cards. A common `cardText` takes the keyword, the leading fields and the components. It resizes the components to six with zeros, appends them to the fields and ends the card with a newline. On top of it, `loadText` holds the leading fields that BNDISPL and BNLOAD have in common, and `bndisplText` and a new `bnloadText` only name their keyword. `bnbcdText` goes straight to `cardText`, because it has just two leading fields.

With that, `bndisplText(1, 7, 3, {11, 20, 2})` becomes a valid call. The fields are 1, 1, 0, 0, 7, 3, the components grow to 11, 20, 2, 0, 0, 0, and `wtest::card` receives the same twelve values that it gets today from the spelled-out list of six. For the force test, `bnloadText(4, 101, 3, {2, 4, 6})` likewise gives 4, 1, 0, 0, 101, 3, 2, 4, 6, 0, 0, 0, which is the literal that stands there now.

Filling with zeros could hide something if it were used everywhere, so I follow a simple convention in the expectations: as many components as the node has dofs. The card for node 102 with 6 dofs keeps its three explicit zeros, because the zero moments are part of what the test asserts. The same goes for node 101 in the condition-code table. The padding only stands for fields that a node with three dofs does not use, and these are still compared, since the generated text contains them.

A list longer than six would be cut to six by the resize. The present helpers ignore further entries as well, since they never index past 5, so this is no new weakness. I could put an assertion on the length into the helper, but no expectation passes more than six, and a check on the test's own literals would add noise to a helper that should stay small.

For the loops I put a `checkCases` template into the fixture. It takes the table and a callable that prepares and writes one case. It has to be a template because each test has its own local `Case` struct, and the displacement table carries a dof count and a scale that the other table has no use for. All it needs from a case is the member `expected`. Merging the two structs into one would force meaningless columns on the condition-code table.

I considered a helper that runs a single case and is called from a loop in each test. The trouble is `ASSERT_EQ` on the stream: it returns only from the function it stands in, so with such a helper the test would carry on with the next case after a failed open, unless each loop also checked for a fatal failure. With the loop inside `checkCases`, a failed open leaves the whole table, as it does now. An `EXPECT_EQ` mismatch still lets the remaining cases run.

Lifetimes need some care. The `IsolatedStore` objects must live until the comparison is done and be destroyed before the next case, so they are locals of the loop body in `checkCases`, not of the callable. The nodes and the LBC made by the callable are put into those stores and deleted by them at the end of the pass. The callables capture by reference, which also gives them the fixture's members such as `fem_` and `nodeTable_`, and they are not kept beyond the call.

Clearing the collections becomes one static function, `clearCollections`, used by `SetUp`, `TearDown` and the case loop. The order relative to `WriterTest::SetUp` and `WriterTest::TearDown` stays as it is. For the condition-code table it means that BNDISPL is now cleared between cases too. Since nothing there fills it, the results are the same, and a future table gets a clean start whichever collection it uses.

No new test is needed, because the existing expectations are what pins this down. The displacement, priority, force and condition-code tests must pass with the same card texts as before. What changes for someone reading a failure is the label: the first two displacement cases would now report "case 0" and "case 1" instead of "6 0" twice. The mismatch is also reported at the line in the shared loop, which makes a unique case number more important than it was.

@@ -22,30 +22,45 @@
 // that is not given, as opposed to a zero, which is a value.
 const float N = std::nanf("");
 
+// One expected card with its newline. The cards end in six component fields even for a node with
+// three dofs, so components left off the end are filled with zeros.
+std::string cardText(const char* keyword, std::vector<double> fields, std::vector<double> components) {
+  components.resize(6, 0.0);
+  fields.insert(fields.end(), components.begin(), components.end());
+  return wtest::card(keyword, fields) + "\n";
+}
+
+// BNDISPL and BNLOAD have the same fields in front of the components.
+std::string loadText(const char* keyword, int llc, int node, int count, std::vector<double> v) {
+  return cardText(
+      keyword, {static_cast<double>(llc), 1.0, 0.0, 0.0, static_cast<double>(node), static_cast<double>(count)}, v);
+}
+
 std::string bndisplText(int llc, int node, int count, std::vector<double> v) {
-  // All six values are read, so v must have six entries even for a node with three dofs.
-  return wtest::card("BNDISPL ", {static_cast<double>(llc), 1.0, 0.0, 0.0, static_cast<double>(node),
-                                  static_cast<double>(count), v[0], v[1], v[2], v[3], v[4], v[5]}) +
-         "\n";
+  return loadText("BNDISPL ", llc, node, count, v);
+}
+
+std::string bnloadText(int llc, int node, int count, std::vector<double> v) {
+  return loadText("BNLOAD  ", llc, node, count, v);
 }
 
 std::string bnbcdText(int node, int count, std::vector<double> c) {
-  return wtest::card("BNBCD   ",
-                     {static_cast<double>(node), static_cast<double>(count), c[0], c[1], c[2], c[3], c[4], c[5]}) +
-         "\n";
+  return cardText("BNBCD   ", {static_cast<double>(node), static_cast<double>(count)}, c);
 }
 
 class NodalLoadWriterTest : public wtest::WriterTest {
  protected:
   void SetUp() override {
     WriterTest::SetUp();
+    clearCollections();
+  }
+  void TearDown() override {
+    clearCollections();
+    WriterTest::TearDown();
+  }
+  static void clearCollections() {
     clearBNDISPL();
     clearBNBCD();
-  }
-  void TearDown() override {
-    clearBNDISPL();
-    clearBNBCD();
-    WriterTest::TearDown();
   }
   GTraC::Node* fnode(int id, int dofs) {
     GTraC::Node* n = node(id, 1, 2, 3);
@@ -72,6 +87,21 @@
     writeAllBNDISPL(fem_);
     return femText();
   }
+  // Runs the cases of a table, each with empty node and LBC stores, a newly opened stream and
+  // empty collections. write makes the nodes and the LBC of a case and calls the writer; the
+  // collections must then give the case's expected text. A failure names the case by its position
+  // in the table, from 0.
+  template <class Case, class Write>
+  void checkCases(const std::vector<Case>& cases, Write write) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+      ztest::IsolatedStore<GTraC::Node> nodes{nodeStore()};
+      ztest::IsolatedStore<GTraC::Lbc> lbcs{lbcStore()};
+      ASSERT_EQ(fem_.open(femPath_.c_str()), 0) << "case " << i;
+      write(cases[i]);
+      EXPECT_EQ(collections(), cases[i].expected) << "case " << i;
+      clearCollections();
+    }
+  }
   NodeTable nodeTable_{0};
   ElementTable elementTable_{0};
   GTraC::LoadCase loadCase_{1};
@@ -89,18 +119,12 @@
   const std::vector<Case> cases = {
       {{0, 0, 0}, {0, 0, 0}, 6, 1, bnbcdText(101, 6, {1, 1, 1, 1, 1, 1})},
       {{0, 0, 0}, {}, 6, 1, bnbcdText(101, 6, {1, 1, 1, 0, 0, 0})},  // BNDISPL of zeros writes nothing
-      {{0.5f, N, 0}, {}, 3, 2, bnbcdText(101, 3, {2, 0, 1, 0, 0, 0}) + bndisplText(1, 101, 3, {1, 0, 0, 0, 0, 0})},
+      {{0.5f, N, 0}, {}, 3, 2, bnbcdText(101, 3, {2, 0, 1}) + bndisplText(1, 101, 3, {1, 0, 0})},
   };
-  for (const Case& c : cases) {
-    ztest::IsolatedStore<GTraC::Node> nodes{nodeStore()};
-    ztest::IsolatedStore<GTraC::Lbc> lbcs{lbcStore()};
-    ASSERT_EQ(fem_.open(femPath_.c_str()), 0);
+  checkCases(cases, [&](const Case& c) {
     fnode(1, c.dofs);
     writeDisplacements(fem_, *lbc(1, 6, c.t, c.r, {1}), loadCase_, 1, nodeTable_, elementTable_, c.scale);
-    EXPECT_EQ(collections(), c.expected) << c.dofs << " " << c.t[0];
-    clearBNDISPL();
-    clearBNBCD();
-  }
+  });
 }
 
 TEST_F(NodalLoadWriterTest, DisplacementContributionsAddUpOrGiveWayByPriority) {
@@ -117,7 +141,7 @@
   // priority 2.
   EXPECT_EQ(addBNDISPL(2, 7, 3, b, 3), 1);  // 3 does not beat 2
   writeAllBNDISPL(fem_);
-  EXPECT_EQ(femText(), bndisplText(1, 7, 3, {11, 20, 2, 0, 0, 0}) + bndisplText(2, 7, 3, {1, 5, 2, 0, 0, 0}));
+  EXPECT_EQ(femText(), bndisplText(1, 7, 3, {11, 20, 2}) + bndisplText(2, 7, 3, {1, 5, 2}));
 }
 
 TEST_F(NodalLoadWriterTest, ForcesAreOneCardPerNode) {
@@ -126,9 +150,7 @@
   writeNodalForces(fem_, *lbc(1, 7, {1, 2, 3}, {}, {1, 2}), 4, nodeTable_, elementTable_, 2.0f);
   // Forces 1, 2, 3 are doubled by the scale. Without a second vector the moments are 0, and the
   // dof count, 3 or 6, follows the node.
-  const std::string expected = wtest::card("BNLOAD  ", {4, 1, 0, 0, 101, 3, 2, 4, 6, 0, 0, 0}) + "\n" +
-                               wtest::card("BNLOAD  ", {4, 1, 0, 0, 102, 6, 2, 4, 6, 0, 0, 0}) + "\n";
-  EXPECT_EQ(femText(), expected);
+  EXPECT_EQ(femText(), bnloadText(4, 101, 3, {2, 4, 6}) + bnloadText(4, 102, 6, {2, 4, 6, 0, 0, 0}));
 }
 
 TEST_F(NodalLoadWriterTest, ConditionCodesBelowFive) {
@@ -139,19 +161,14 @@
   // Code 7 is not below five and is dropped. Only zeros are left beside it, so no card is written
   // at all.
   const std::vector<Case> cases = {
-      {{4, 4, 4}, {0, 0, 0}, bnbcdText(101, 6, {4, 4, 4, 0, 0, 0}) + bnbcdText(102, 3, {4, 4, 4, 0, 0, 0})},
+      {{4, 4, 4}, {0, 0, 0}, bnbcdText(101, 6, {4, 4, 4, 0, 0, 0}) + bnbcdText(102, 3, {4, 4, 4})},
       {{7, 0, 0}, {}, ""},
   };
-  for (const Case& c : cases) {
-    ztest::IsolatedStore<GTraC::Node> nodes{nodeStore()};
-    ztest::IsolatedStore<GTraC::Lbc> lbcs{lbcStore()};
-    ASSERT_EQ(fem_.open(femPath_.c_str()), 0);
+  checkCases(cases, [&](const Case& c) {
     fnode(1, 6);
     fnode(2, 3);
     writeFixityCodes(fem_, *lbc(1, 1038, c.t, c.r, {1, 2}), 1, nodeTable_, elementTable_, 1.0f);
-    EXPECT_EQ(collections(), c.expected) << c.t[0];
-    clearBNBCD();
-  }
+  });
 }
 
 }  // namespace
